The pictures drawn at run time have smooth outlines, but the shapes inside them do not. In the marked tile, the white bar and the yellow dot have jagged edges, and the bar also sits off-centre: in a 48-pixel tile it leaves 8 columns on the left and 7 on the right. In the panels, the fill meets the rim in visible steps round the corners. Tiles exist to reveal wrong flips and rotations, so their own marks should be clean and symmetrical. Please smooth these inner edges and centre the bar, keeping picture sizes, outlines and the straight sides of panels as they are.

The outlines of these pictures are anti-aliased. `roundedRectCoverage` compares the distance from a pixel centre with the radius and returns a fraction between 0 and 1, which `Canvas` stores as alpha. The shapes inside the outline get no such treatment. In `makeMarkedTile` the bar and the dot are plain yes-or-no tests, and in `makePanel` the fill is chosen wherever `inner > 0.5f`. A smooth outline therefore surrounds stepped marks.

The bar has a second fault. Its test compares the integer index `x` with `side * 0.15f` and `side * 0.85f`, although the comment at the top of the file says that distances are taken from pixel centres so that shapes come out symmetrical. For a side of 48 the limits are 7.2 and 40.8, so columns 8 to 40 turn white. That leaves 8 columns on the left and 7 on the right. A side of 44 gives limits of 6.6 and 37.4, columns 7 to 37, and margins of 7 and 6. In a picture meant to expose a wrong flip, a lopsided mark is misleading.

Testing `x + 0.5f` instead of `x` would centre the bar, but its ends would still snap to whole pixels, and the dot and the panel corners would stay jagged. Supersampling every pixel would smooth everything, but it multiplies the work and replaces exact formulas with an approximation. The code already has the right idea in the outline's coverage formula, so I want to give each inner shape a coverage too, and mix its colour over whatever lies beneath it in that proportion.

The formula at the end of `roundedRectCoverage` is really the coverage of a disc around the nearest point of the shrunken rectangle. I can move it into `discCoverage`, which takes the pixel, a centre and a radius, and use it both for the rounded outline and for the yellow dot. The outline keeps its arithmetic, since the centre offset, the `hypot` and the clamp are the same, so the alpha of every tile and panel stays as it is.

The bar is an upright rectangle whose edges fall between pixels, so its coverage can be computed as an area. `spanCoverage` gives the length of a pixel's unit interval that lies between two limits, and `rectCoverage` multiplies the horizontal and vertical lengths. The clamp at 0 deals with pixels outside the span, where the end comes before the start. I derive the right limit as `side - barLeft`, so the two margins are equal by construction and do not depend on two separate constants agreeing.

Mixing belongs on the colour and not on the alpha. The bar, the dot and the fill are opaque marks on an opaque body, and the outline alone should decide how transparent a pixel is. `mixed` therefore interpolates the three channels and leaves alpha to `canvas.set`. Straight colours are the right input here, because `createWithPixels` takes straight-alpha bytes and premultiplies them itself. The result is rounded, and it cannot leave the byte range because it lies between two byte values.

Take the 48-pixel tile with colour {60, 140, 230}, and pixel (7, 17). The gradient factor in row 17 is 0.840625, so the present code stores (50, 117, 193), because 7 is not greater than 7.2. Its mirror image, pixel (40, 17), is pure white today. With area coverage both pixels are 0.8 covered, and both become (214, 227, 243). Vertically the limits are 14.4 and 20.16, so rows 15 to 19 are fully covered, row 14 is covered by 0.6 and row 20 by 0.16, where today rows 15 to 20 are solid.

The dot in that tile has its centre at 10.56 and a radius of 4.8. The centre of pixel (5, 10) is about 5.06 away, so it gets no yellow today; under the new formula it gets about 24 percent. Order still matters, because the dot reaches down to 0.32 of the side while the bar starts at 0.3. The dot has to be mixed in after the bar to stay on top, as it does now, and I want the comment there to give that reason in these terms.

For a panel of 48 by 48 with rim 4, fill {80, 120, 220} and border {240, 240, 255}, the inner corner has radius 4 around the point (8, 8). Pixel (4, 6) has an inner coverage of about 0.69, so today it takes the full shade of its row, (85, 127, 233). Mixed, it becomes (133, 162, 240). Pixel (4, 5), with a coverage of about 0.20, is pure border today and gains a fifth of the fill.

The straight sides of a panel must not blur, because a nine-slice stretches them. They do not: the rim is a whole number of pixels, so the first fill pixel along a side is `rim - 0.5` from the nearest inner point and gets coverage 1, while its neighbour in the rim is `rim + 0.5` away and gets 0. This also makes the `inside` test redundant, since any pixel outside the inner rectangle is at least `rim + 0.5` from that point. I can drop it and let the coverage speak for itself.

The function signatures stay the same, so callers build as before; what they notice is softer marks, a centred bar and smoother panel corners. The gallery uses tiles of 48 and 44 pixels and panels with rims of 2, 3 and 4, and all of these fit the formulas. Any existing check that compares exact colours on the edge of a mark still has to be looked for, since those pixels do change.

A test should read pixels through `getPixel`. In row 17 of a 48-pixel tile, column `x` should equal column `47 - x`, which fails today at columns 7 and 40. The pixel at the dot's centre should be pure yellow and one in the middle of the bar pure white. For a panel, one corner pixel such as (4, 6) should lie strictly between fill and border, and a pixel on each side of a straight rim edge should keep its unmixed colour.

@@ -1,8 +1,9 @@
 /*
  * Pictures are computed pixel by pixel: a coverage or distance formula gives the alpha, the
- * position gives the colour, and a Canvas gathers the bytes and makes the texture at the end. Rows
- * count down from the top, and distances are taken from pixel centres, half a pixel in, so that
- * shapes come out symmetrical.
+ * position gives the colour, and a Canvas gathers the bytes and makes the texture at the end.
+ * Shapes inside the outline leave the alpha alone: their coverage says how much of their colour is
+ * mixed over what lies beneath. Rows count down from the top, and distances are taken from pixel
+ * centres, half a pixel in, so that shapes come out symmetrical.
  */
 #include "gallery/gallery_pictures.h"
 
@@ -41,6 +42,27 @@
     std::vector<uint8_t> pixels_;
 };
 
+/// Coverage of pixel (x, y) by a disc around (cx, cy), anti-aliased: it falls from 1 to 0 over one
+/// pixel and is 0.5 where the pixel's centre lies exactly on the edge.
+float discCoverage(int x, int y, float cx, float cy, float radius) {
+    const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+}
+
+/// How much of the unit interval from `pixel` to `pixel` + 1 lies between `from` and `to`.
+float spanCoverage(int pixel, float from, float to) {
+    const float start = std::max(static_cast<float>(pixel), from);
+    const float end = std::min(pixel + 1.f, to);
+    // Outside the span the end comes before the start, and the negative length is held at 0.
+    return std::clamp(end - start, 0.f, 1.f);
+}
+
+/// Coverage of pixel (x, y) by an upright rectangle: the exact area they share, so edges may fall
+/// between pixels.
+float rectCoverage(int x, int y, float left, float top, float right, float bottom) {
+    return spanCoverage(x, left, right) * spanCoverage(y, top, bottom);
+}
+
 /// Coverage of pixel (x, y) by a rectangle with corners rounded by `radius`, anti-aliased.
 float roundedRectCoverage(int x, int y, int width, int height, float radius) {
     const float px = x + 0.5f;
@@ -50,8 +72,7 @@
     // away and fully covered, while corner pixel (0, 0) is about 13.4 away and gets 0.
     const float cx = std::clamp(px, radius, width - radius);
     const float cy = std::clamp(py, radius, height - radius);
-    const float distance = std::hypot(px - cx, py - cy);
-    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+    return discCoverage(x, y, cx, cy, radius);
 }
 
 engine::Color3B scaled(const engine::Color3B& c, float factor) {
@@ -62,6 +83,15 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+/// `over` laid on `base`: just `base` at coverage 0, just `over` at coverage 1.
+engine::Color3B mixed(const engine::Color3B& base, const engine::Color3B& over, float coverage) {
+    const auto channel = [coverage](uint8_t from, uint8_t to) {
+        // Always between the two bytes, so it needs no clamp.
+        return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return {channel(base.r, over.r), channel(base.g, over.g), channel(base.b, over.b)};
+}
+
 }  // namespace
 
 engine::Texture2D* makeMarkedTile(int side, const engine::Color3B& colour) {
@@ -69,17 +99,20 @@
     const float radius = side * 0.18f;
     const float dotRadius = side * 0.1f;
     const float dotCentre = side * 0.22f;
+    const float barLeft = side * 0.15f;
+    const float barRight = side - barLeft;  // the same margin on both sides
+    const float barTop = side * 0.3f;
+    const float barBottom = side * 0.42f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float coverage = roundedRectCoverage(x, y, side, side, radius);
+            const float bar = rectCoverage(x, y, barLeft, barTop, barRight, barBottom);
+            const float dot = discCoverage(x, y, dotCentre, dotCentre, dotRadius);
             engine::Color3B c = scaled(colour, 1.f - 0.45f * y / side);
-            if (y > side * 0.3f && y < side * 0.42f && x > side * 0.15f && x < side * 0.85f) {
-                c = engine::Color3B::white();
-            }
-            // Tested after the bar, so the dot stays on top where the two overlap in larger tiles.
-            if (std::hypot(x + 0.5f - dotCentre, y + 0.5f - dotCentre) < dotRadius) {
-                c = {255, 220, 0};
-            }
+            c = mixed(c, engine::Color3B::white(), bar);
+            // Mixed in after the bar, so the dot stays on top where the two overlap: it reaches
+            // down to 0.32 of the side, and the bar starts at 0.3.
+            c = mixed(c, {255, 220, 0}, dot);
             canvas.set(x, y, c, coverage);
         }
     }
@@ -111,11 +144,11 @@
             const float outer = roundedRectCoverage(x, y, width, height, radius);
             const float inner = roundedRectCoverage(x - rim, y - rim, width - 2 * rim,
                                                     height - 2 * rim, radius - rim);
-            const bool inside = x >= rim && y >= rim && x < width - rim && y < height - rim;
             const engine::Color3B shade = scaled(fill, 1.1f - 0.3f * y / height);
-            // The outer coverage sets the alpha; the inner one just picks the colour, so fill
-            // meets rim in a hard step.
-            canvas.set(x, y, inside && inner > 0.5f ? shade : border, outer);
+            // The outer coverage sets the alpha; the inner one mixes fill over rim. Along the
+            // straight sides the inner one is 0 in the rim and 1 in the fill, so those stay sharp
+            // for nine-slice stretching and only the corners hold mixed pixels.
+            canvas.set(x, y, mixed(border, shade, inner), outer);
         }
     }
     return canvas.texture();
